The check on today's report date takes for granted that ReportDate is empty. If ReportDate already holds a date when the check runs, it fails although date_text() is right. The date checks should give the same verdict whatever ReportDate held before, and leave it as they found it. Please also pin down that a set ReportDate is printed in place of today's date, which is unchecked here.

The date test first formats two given calendar dates, then calls date_text() with no argument and expects the result to equal the clock's date read just before or just after. That second half rests on something it never establishes. The contract of date_text() is to print today's date or ReportDate, and ReportDate is a mutable inline global that tavlor-calc sets for its --date option. The test therefore only means what its comment says while ReportDate is empty, and nothing in it makes that so.

Suppose code that ran earlier in the same process leaves ReportDate at 22 December 2026. date_text() then correctly returns "12-22-2026", while before and after hold the clock's date, so on any other day the EXPECT_TRUE fails and blames a function that did its job. The size check does not help to tell the cases apart, because both texts are 10 characters long. With ReportDate emptied first, the same call returns the clock's date and the comparison is sound. I do not know that any present test leaves a date behind; the weakness is that the verdict depends on it.

I could call ReportDate.reset() at the top of the existing test, but that would itself discard a value that another test may rely on. A second test that sets ReportDate would also need cleaning up, even when it ends early. A gtest fixture named FormatDate covers both needs. Its member takes a copy of ReportDate before the constructor body empties it, and the destructor puts the copy back. googletest does not allow TEST and TEST_F to share a suite name, so the existing date test has to become a TEST_F as well. Its name, MonthDayAndFourDigitYear, stays. The saved copy is a std::optional, so I include that header directly instead of relying on rules/format.h to bring it in.

With the fixture in place, I split the clock comparison into its own test, because it concerns where the date comes from and not how it is laid out. The two readings around the call stay, since the day can still turn over between them. The counterpart is a test that sets ReportDate to 9 February 1987 and expects date_text() to give "02-09-1987". The present lines never set ReportDate, so a date_text() that ignored it would pass them whenever it printed today's date.

One more case belongs beside that one: the overload that takes a date must print that date even while ReportDate is set. I change the day of the local std::tm to 28 after the copy into ReportDate, and expect date_text(date) to give "02-28-1987". If the overload wrongly consulted ReportDate, it would give "02-09-1987" and the check would fail. The expectations on the two given dates, the clock comparison and the length check all keep their present form, so no existing check becomes weaker.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -293,7 +294,17 @@
               Overflow);
 }
 
-TEST(FormatDate, MonthDayAndFourDigitYear) {
+// Each date test starts with no ReportDate set, and puts back the one it found.
+class FormatDate : public testing::Test {
+protected:
+    FormatDate() { ReportDate.reset(); }
+    ~FormatDate() override { ReportDate = saved; }
+
+private:
+    const std::optional<std::tm> saved = ReportDate;
+};
+
+TEST_F(FormatDate, MonthDayAndFourDigitYear) {
     std::tm date{};
     date.tm_year = 2026 - 1900;
     date.tm_mon = 11;
@@ -303,7 +314,9 @@
     date.tm_mon = 0;
     date.tm_mday = 5;
     EXPECT_EQ(date_text(date), "01-05-2001");
-
+}
+
+TEST_F(FormatDate, IsTodaysWhenNoReportDateIsSet) {
     // Today's date, read between two readings of the clock (the day may turn over).
     auto clock_date = [] {
         const std::time_t now = std::time(nullptr);
@@ -318,4 +331,16 @@
     EXPECT_EQ(today.size(), 10u);
 }
 
+TEST_F(FormatDate, IsTheReportDateWhenOneIsSet) {
+    std::tm date{};
+    date.tm_year = 1987 - 1900;
+    date.tm_mon = 1;
+    date.tm_mday = 9;
+    ReportDate = date;
+    EXPECT_EQ(date_text(), "02-09-1987");
+    // A date passed in is printed as given, whatever ReportDate holds.
+    date.tm_mday = 28;
+    EXPECT_EQ(date_text(date), "02-28-1987");
+}
+
 }  // namespace
